The order of a FrameLook's five colours is spelled out twice: as a list in FieldColors and as hand-numbered indexes in WithColors. If the two drift apart, colours silently land in the wrong fields. State the order in one place, with the painted result unchanged.

FieldColors returns the look's five colours as an array in a fixed order: BackColor, BevelColor, NumberForeColor, NumberForeColor1, NumberBackColor. WithColors does the reverse and writes colors[0] to colors[4] back into the same fields, and its comment says that the array is in the order of PaintedColors. The compiler checks none of this. Every element is a TColor, so swapping two names in FieldColors still compiles, and WithColors then puts each of those two colours into the other's field.

I want the order to exist once, as a constexpr array of five pointers to FrameLook members. FieldColors reads through it and WithColors writes through it, so the two are inverses by construction. Giving the five colours a struct with named members would also remove the indexes, but the frame's kept layout stores the painted colours as a std::array of five TColor, so that type would have to change in the header too. Member pointers leave both signatures as they are. I write the size 5 out in the table's type, so a sixth entry does not compile instead of running past the five-element colour arrays.

With the silver colours, a look has BackColor and BevelColor 0xDDDDDD, NumberForeColor 0x363636, NumberForeColor1 0x0000FF and NumberBackColor 0xD3D3D3. Today FieldColors gives 0xDDDDDD, 0xDDDDDD, 0x363636, 0x0000FF, 0xD3D3D3, and WithColors puts colors[2], which is 0x363636, back into NumberForeColor. The table lists the members in that same order, so the array and the restored look are identical. WithColors still takes the look by value and touches only its five colours.

The comment on WithColors has to name the table as the source of the order. Both functions are probably internal to this source file, so a test would have to go through the frame: give all five colours different values, change the text so that only some cells are repainted, and compare the picture with that of a full rebuild. A mixed-up order would show there as wrong segment colours.

@@ -39,10 +39,19 @@
 }};
 
 
+// The look's colours, in the one order that every array of them here has.
+constexpr std::array<DUvada::TColor FrameLook::*, 5> kLookColors{
+    &FrameLook::BackColor,        &FrameLook::BevelColor,      &FrameLook::NumberForeColor,
+    &FrameLook::NumberForeColor1, &FrameLook::NumberBackColor,
+};
+
 // The look's colours as written, and resolved against the palette of now.
 std::array<DUvada::TColor, 5> FieldColors(const FrameLook &look)
 {
-    return {look.BackColor, look.BevelColor, look.NumberForeColor, look.NumberForeColor1, look.NumberBackColor};
+    std::array<DUvada::TColor, 5> colors{};
+    for (std::size_t i = 0; i < kLookColors.size(); ++i)
+        colors[i] = look.*kLookColors[i];
+    return colors;
 }
 
 std::array<DUvada::TColor, 5> PaintedColors(const FrameLook &look)
@@ -53,14 +62,11 @@
     return colors;
 }
 
-// The look with its colours as they were resolved, in the order of PaintedColors.
+// The look with its colours as they were resolved, in the order of kLookColors.
 FrameLook WithColors(FrameLook look, const std::array<DUvada::TColor, 5> &colors)
 {
-    look.BackColor = colors[0];
-    look.BevelColor = colors[1];
-    look.NumberForeColor = colors[2];
-    look.NumberForeColor1 = colors[3];
-    look.NumberBackColor = colors[4];
+    for (std::size_t i = 0; i < kLookColors.size(); ++i)
+        look.*kLookColors[i] = colors[i];
     return look;
 }
 
